Resolving the path of a settings file that does not exist yet should give the place where the file would really be created. Today a link to a folder that is still missing stays in the answer, so the answer changes once that folder exists. A ".." after a linked folder is dropped as text, which can name a different folder. Links in a circle can settle on a link other than the one asked for. Lock names and save targets rest on this answer, so it should agree before and after creation. A link that leads back to itself should keep its own name.

ResolvedPath() has two halves. If canonicalFilePath() gives an answer, the file exists and that answer is returned at once. Otherwise the function follows links by hand, then looks for the nearest existing folder and hangs the missing names behind it. The first half is sound. The second half disagrees with it in some cases, and that disagreement is what I want to remove.

The first case is a link to a folder that does not exist yet. The hop loop calls linkTarget() on the full path only, so it sees a link at the last name and none further up. The loop below it handles the folders with canonicalFilePath(), which is empty for a dangling link just as it is for a missing folder. The link's name therefore moves into `rest` as if it were a plain folder.

Take /home/conf as a link to /data/app, where /data exists and app does not, and ask for /home/conf/x.conf. At present nothing is at the path, x.conf is no link, and /home/conf has no canonical path. `rest` becomes conf/x.conf, and the answer is /home/conf/x.conf. Once someone creates /data/app and the file in it, the first half returns /data/app/x.conf. One file gets two names, depending on when the question is asked.

That matters because the answer has to be settled before the file is there. The locking code creates a lock file at a path, and the save code writes a temporary file and flushes its folder. Both probably derive their paths from this function. Two processes that ask before and after the creation could then pick different lock names for one file, although the exact derivation still has to be checked in those files.

The second case is "..". The hop loop starts from cleanPath(), which removes ".." by text alone. The present comment knows this danger and avoids it for the start of a relative target by using the link's real folder. The path that the caller passes gets no such care, and neither does a ".." in the middle of a target. If /x leads to /real/deep and nothing exists at the end, /x/../conf becomes /conf today, while opening that path for creation would make /real/conf.

I could patch the folder loop so that it calls linkTarget() on each missing folder and starts again when it finds a link. That would settle the dangling folder, but the three calls to cleanPath() would remain, each applied to text whose links are not all followed. I prefer to replace the two loops with one walk that takes the names in order, as the kernel does. Each name is then judged against a folder whose links are already resolved, and ".." can safely drop the last name of that folder.

The walk keeps `reached`, the resolved part, and `pending`, the names still to come with the next one last. A name that is no link is appended to `reached`, whether or not anything exists there. A link puts the names of its target on `pending`, and an absolute target also clears `reached`. For the example above, home is taken, conf is replaced by data and app, and x.conf follows, which gives /data/app/x.conf. For /x/../conf, `reached` is /real/deep when the ".." comes, so the result is /real/conf.

Making the path absolute needs care too. QFileInfo::absoluteFilePath() probably cleans the path as well, which would remove the ".." before the walk sees it. I therefore put the working folder in front as plain text. If the working folder has been deleted, currentPath() can be empty, and a slash in front of the name would point at the root. In that case I return the cleaned path as it was given. An empty path gets an empty answer directly.

Circles need an explicit rule. Today the loop stops after 40 hops wherever it happens to be. For a -> b -> a that is a again, but for a -> b -> c -> a the fortieth hop ends at b, so a question about a is answered with b. If the new walk had only a bound, a link such as a -> a/b would also pile up forty b's, while the present code most likely stops at a/b because reading below such a link fails.

So I remember which links are still being followed. If the walk meets one of them again before its target is finished, it is a circle, and the name is kept as it stands. Asking for a in the circle of three then gives a, and a -> a/b still gives a/b. A link outside the circle that leads to a also ends at a. This is a visible change for circles, but no file can be opened through one, so the only useful property is that the answer is stable.

Knowing when a target is finished is the subtle part. A path may pass through the same link twice without any circle, as in link/../link/x, and the second visit must be followed normally. I store with each link how many names were pending behind it. When fewer names than that remain after the next one is taken, that name lies behind the link, and the link is dropped from the list. A name that leaves exactly that number still belongs to the target.

The limit of 40 hops stays, because links can double the work without forming a circle, for example when each link names the next one twice. It now counts links in folders as well as at the last name, across the whole path. A path that needs more than 40 links keeps the remaining names as they stand. Linux refuses to follow more than 40 links in one lookup anyway, so no usable path loses by this.

Some results should stay as they are. For /a/sub/x.conf with only /a present, the new walk appends sub and x.conf to the real path of /a, as the present loop does. A ".." after a missing folder removes that folder's name, so /a/missing/../x.conf is still /a/x.conf if /a is a real folder. The comment's example, where /x leads to /real/deep and /x/conf links to ../other, still gives /real/other. The signature does not change, so callers compile as before.

Tests should build these layouts in a temporary folder. The most valuable one resolves a path through a dangling folder link, creates the folder and the file, resolves it again and compares the two answers. Others should pin ".." after a linked folder, both in the given path and inside a link target, then the circles of two and three links, a link that leads through itself, and one link visited twice in a path. The expected values should start from the canonical path of the temporary folder, since that folder may itself be reached through a link.

@@ -4,7 +4,8 @@
  * locking build on. The low-level helpers report through return values, an errno or an empty
  * string, and writeAll() and Read() turn failures into a thrown Error worded by describe().
  * ResolvedPath() also gives an answer where nothing exists yet, so a lock name or a save target
- * can be settled before the file is there.
+ * can be settled before the file is there. It follows the links name by name as the kernel does,
+ * so the answer stays the same once plain folders and a plain file are created at that place.
  */
 #include "platform/SettingsFile_p.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,121 @@
     identity.changedNs = nanoseconds(info.st_ctim);
     return identity;
 }
+
+// The links followed for one path before the rest of its names are kept as they stand; Linux
+// gives up after the same number.
+const int maxHops = 40;
+
+// `path` with the working folder in front if it is relative, and otherwise untouched. A ".." has
+// to survive here, because only the walk knows which folder it leaves. Empty if there is no
+// working folder, which happens when it has been deleted.
+QString absoluteText(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    const QString working = QDir::currentPath();
+    if (working.isEmpty()) {
+        return QString();
+    }
+    return working + QLatin1Char('/') + path;
+}
+
+// Walks an absolute path name by name and follows the links on the way, in folders as well as at
+// the end. Unlike the kernel it does not stop where nothing exists: such a name is kept, and the
+// walk goes on behind it.
+class PathWalk
+{
+public:
+    explicit PathWalk(const QString& path) { push(path); }
+
+    QString run()
+    {
+        while (!pending.isEmpty()) {
+            step(pending.takeLast());
+        }
+        return reached.isEmpty() ? QStringLiteral("/") : reached;
+    }
+
+private:
+    // A link whose target is still being walked.
+    struct OpenLink
+    {
+        QString path;
+        int behind;  // how many names were pending behind the link when it was followed
+    };
+
+    // Puts the names of `path` before those already pending. Empty names come from a slash at
+    // either end or a doubled one, and like "." they lead nowhere.
+    void push(const QString& path)
+    {
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            const QString& name = names.at(i);
+            if (!name.isEmpty() && name != QLatin1String(".")) {
+                pending.append(name);
+            }
+        }
+    }
+
+    void step(const QString& name)
+    {
+        closeFinishedLinks();
+        if (name == QLatin1String("..")) {
+            // `reached` holds no link that could be followed, so its last name is the folder to
+            // leave. The root has no folder above it and stays.
+            if (!reached.isEmpty()) {
+                reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            }
+            return;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const QString target = mayFollow(next) ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            // A file, a folder, nothing at all, or a link that must not be followed.
+            reached = next;
+            return;
+        }
+        ++hops;
+        following.append(OpenLink{next, int(pending.size())});
+        // A relative target counts from the folder of the link, which is `reached` already.
+        if (target.startsWith(QLatin1Char('/'))) {
+            reached.clear();
+        }
+        push(target);
+    }
+
+    // Forgets the links whose targets are walked to the end. With 2 names pending behind a link,
+    // a name that leaves 2 or more is still part of the target, while one that leaves 1 comes
+    // after it. Without this, link/../link/x would pass for a circle.
+    void closeFinishedLinks()
+    {
+        while (!following.isEmpty() && following.last().behind > pending.size()) {
+            following.removeLast();
+        }
+    }
+
+    // A link met again within its own target forms a circle, such as a -> b -> a, and keeps its
+    // name. The count is needed besides: links that each name the next one twice form no circle,
+    // but double the work with every link.
+    bool mayFollow(const QString& path) const
+    {
+        if (hops >= maxHops) {
+            return false;
+        }
+        for (const OpenLink& link : following) {
+            if (link.path == path) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString reached;      // the path so far, links resolved; empty stands for the root
+    QStringList pending;  // the names still to walk, the next one last
+    QVector<OpenLink> following;
+    int hops = 0;
+};
 
 }  // namespace
 
@@ -214,43 +332,20 @@
     if (!canonical.isEmpty()) {
         return canonical;  // the file exists
     }
-    // Follow the links by hand: the file they end at does not exist (yet).
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The bound ends the walk when links form a circle, such as a -> b -> a.
-    for (int hops = 0; hops < 40; ++hops) {
-        const QString target = linkTarget(current);
-        if (target.isEmpty()) {
-            break;
-        }
-        const QFileInfo link(current);
-        // A relative target counts from the link's real folder, because cleanPath() removes ".."
-        // by text alone. If /x leads to /real/deep and /x/conf links to ../other, the result must
-        // be /real/other; starting from /x would give /other.
-        const QString linkFolder = link.absoluteDir().canonicalPath();
-        current = QDir::cleanPath(QDir::isAbsolutePath(target)
-                                      ? target
-                                      : (linkFolder.isEmpty() ? link.absolutePath() : linkFolder) +
-                                            QLatin1Char('/') + target);
-    }
-    // Nothing is at `current`; the nearest folder above it that exists may
-    // itself be reached through links.
-    QString rest = QFileInfo(current).fileName();
-    QString folder = QFileInfo(current).absolutePath();
-    for (;;) {
-        const QString existing = QFileInfo(folder).canonicalFilePath();
-        if (!existing.isEmpty()) {
-            return QDir::cleanPath(existing + QLatin1Char('/') + rest);
-        }
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) {
-            return current;
-        }
-        // Moves one missing folder from `folder` to the front of `rest`. For /a/sub/x.conf with
-        // only /a present, `rest` grows from x.conf to sub/x.conf, and the result is the real path
-        // of /a followed by that.
-        rest = QFileInfo(folder).fileName() + QLatin1Char('/') + rest;
-        folder = parent;
-    }
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString absolute = absoluteText(path);
+    if (absolute.isEmpty()) {
+        // Without a working folder a relative path leads nowhere, and a slash in front would move
+        // it to the root.
+        return QDir::cleanPath(path);
+    }
+    // Follow the links by hand: the file they end at does not exist (yet), and the folders on the
+    // way may be missing too. If /x leads to /real/deep and /x/conf links to ../other, the result
+    // is /real/other. If /x leads to /real/new, which is missing, /x/conf gives /real/new/conf,
+    // the same as after the folder and the file have been created.
+    return PathWalk(absolute).run();
 }
 
 Contents Read(const QString& path)
